The snapshot state tests check that an expected line occurs somewhere in the report. A report that prints the same name twice, once with a stale value, therefore passes, although a script that looks a value up by its name may read the wrong one. Checks of a printed value should require one line of that name with exactly that value. The tests should also cover:

- returning to an earlier tab
- a focused field whose value or name changes
- a field focused in a background tab
- a half-turned page
- every valid command number
- more malformed command actions

The tests exist because scripts read the report, and a script looks up a value by its name. The present helper, has_line, answers a different question: whether one complete line occurs somewhere in the text. It puts a newline in front of the report and searches for the wanted line between two newlines. That rules out partial matches, so "pages: 12" does not match "pages: 120", but it says nothing about the other lines.

The gap shows with a report that contains "find: 0 / 0" and, further down, "find: 1 / 2". has_line finds the second line and returns true, so the check passes. A script that takes the first line named find reads "0 / 0". If I collect the values by name instead, the result for find is the list "0 / 0", "1 / 2". That list is not equal to the list holding only "1 / 2", so the check fails and prints both values.

So I replace has_line with values_of, which returns the values of all lines with a given name, in report order. Comparing the whole list with a one-element list covers three failures at once: a missing line gives an empty list, a wrong value gives a different element, and a repeated name gives more than one element. I considered returning an optional with the first value, but that would hide exactly the duplicate I want to catch. Keeping has_line and adding a separate count next to it would need two checks at each call and would still not show the actual value on failure.

The helper must not be weaker than the one it replaces. has_line only accepts a line that ends with a newline, so values_of walks from one newline to the next and ignores an unterminated remainder. It matches the name together with the colon and the blank after it, at the start of a line. Asking for "pages" therefore skips "current_page: 5", and "pages: 120" yields "120", which differs from "12". An empty value also works: "prompt: " gives a list with one empty string, which is not the same as an empty list.

The checks that a line is absent stay as they are. They search the whole report for text such as "field:" and expect npos, which is stricter than finding no line of that name, since the text may not occur anywhere. Moving them to values_of would make the style uniform but would loosen them slightly, and I don't want to pay that price.

In the first test, the loop over complete lines becomes a loop over pairs of name and value. The same six facts are checked: one tab, a.pdf as the active tab, 12 pages, current page 5, the continuous view mode and an empty prompt. The failure message still contains the name and the full report.

The same test then opens a second file and checks that the page count is 0 and that no current page is reported. I add the tab count of 2 there, and then a return to the first tab. After activate_tab(0) the report should show a.pdf with 12 pages again, and the current_page line should be back. I check only that there is exactly one current_page line, not its number. The find hits delivered earlier in the test are on another page, and the view probably scrolls to the first of them, so the page number may no longer be the 5 seen before the search.

The field test delivers one focused field and then removes the focus. FormFocus is sent again after each input that reaches the field, so the usual sequence is several focused events in a row. I add a second event with a longer value for address.city and a third for address.street. After each event the report must hold only the latest field. This is where the stricter comparison matters most: with has_line, an older field line left next to the new one would go unnoticed.

That test's name also promises that the field belongs to the active tab, but the test only ever opens one document. A short new test focuses a field in one document, opens a second one, and expects no field line. I do not go back to the first tab there, because whether the focus survives a tab switch is a separate question that the report does not decide.

The rotation test uses quarter turns 0, 1 and 3, so 180 degrees is never printed. With four pages and the turns 0, 1, 2 and 3, the expected value is "0,90,180,270". After the first page moves to the end, the turns arrive as 1, 2, 3 and 0, and the report must show "90,180,270,0". The existing comment there calls that list the old page indices, which is wrong: it holds the quarter turns in the new page order. I correct the comment, since the values are being rewritten anyway. The final step, a change of one page without new metrics, must still leave the rotations unchanged.

For command actions, the table tests three valid numbers and several malformed ones. The comment above the table says that the digits from 1 to kLastCommand name a command, so I add a loop that checks each of those numbers and expects the same number back. For the rejected side I add a plus sign, a trailing blank, an upper-case prefix, and "cmd" without a colon. I also add 4294967299, which is 2 to the power of 32 plus 3. It is far past the last command, but a parser that wraps at 32 bits would turn it into 3, the Find command.

I leave out a number with a leading zero such as "cmd:03", because neither the comment nor the documented form says whether it is accepted. All the new expectations rest on the documented behaviour of the report and of the action form, so the program itself should need no change. The parser and the report code probably satisfy them already, but that still has to be confirmed by running the tests.

@@ -10,10 +10,20 @@
 namespace brisvel {
 namespace {
 
-// The leading newline lets the first line match, and the trailing one, which every report line
-// carries, makes only whole lines count, so "pages: 12" never matches "pages: 120".
-bool has_line(const std::string& report, const std::string& line) {
-  return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+using LineValues = std::vector<std::string>;
+
+// The values of all lines called `name`, in report order. A script looks a value up by its name,
+// so a name printed twice is as wrong as a missing one: the checks compare the whole list. Only
+// lines ended by a newline count, and the name matches whole, so "page" never finds "pages: 12".
+LineValues values_of(const std::string& report, const std::string& name) {
+  const std::string prefix = name + ": ";
+  LineValues values;
+  size_t start = 0;
+  for (size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = report.substr(start, end - start);
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
 }
 
 TEST(SnapshotState, PrintsThePageCountAndTheFindCounterAsPainted) {
@@ -29,9 +39,11 @@
   // go_to_page takes a zero-based index; the report shows the page one-based, so 4 prints as 5.
   f.app.go_to_page(4);
   std::string report = snapshot_state(f.app);
-  for (const char* line : {"tab_count: 1", "active_tab: a.pdf", "pages: 12", "current_page: 5",
-                           "view_mode: continuous", "prompt: "})
-    EXPECT_TRUE(has_line(report, line)) << line << " in\n" << report;
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"tab_count", "1"},    {"active_tab", "a.pdf"},     {"pages", "12"},
+      {"current_page", "5"}, {"view_mode", "continuous"}, {"prompt", ""}};
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(values_of(report, name), LineValues{value}) << name << " in\n" << report;
   EXPECT_EQ(report.find("find:"), std::string::npos) << "no find line while the bar is closed";
 
   f.app.run_command(command::kFind);
@@ -43,14 +55,22 @@
   f.deliver(FindFinished{started.generation, 1});
   report = snapshot_state(f.app);
   // The counter reads current hit over total, as the find bar paints it.
-  EXPECT_TRUE(has_line(report, "find: 1 / 2")) << report;
+  EXPECT_EQ(values_of(report, "find"), LineValues{"1 / 2"}) << report;
 
   // A tab still opening has no pages yet, and no view to report.
   f.app.open_file("/d/b.pdf");
   report = snapshot_state(f.app);
+  EXPECT_EQ(values_of(report, "tab_count"), LineValues{"2"}) << report;
   // The tab still opening is now the active one, so its page count is 0.
-  EXPECT_TRUE(has_line(report, "pages: 0")) << report;
+  EXPECT_EQ(values_of(report, "pages"), LineValues{"0"}) << report;
   EXPECT_EQ(report.find("current_page:"), std::string::npos);
+
+  // Back on the first tab, the report is about that document again.
+  f.app.activate_tab(0);
+  report = snapshot_state(f.app);
+  EXPECT_EQ(values_of(report, "active_tab"), LineValues{"a.pdf"}) << report;
+  EXPECT_EQ(values_of(report, "pages"), LineValues{"12"}) << report;
+  EXPECT_EQ(values_of(report, "current_page").size(), 1u) << report;
 }
 
 TEST(SnapshotState, TheFocusedFieldOfTheActiveTabShowsWithItsValue) {
@@ -61,10 +81,25 @@
   EXPECT_EQ(snapshot_state(f.app).find("field:"), std::string::npos);
   f.deliver(FormFocus{doc, true, "address.city", "서울"});
   // The line shows the field's full name and its value, with UTF-8 text as it stands.
-  EXPECT_TRUE(has_line(snapshot_state(f.app), "field: address.city=서울"));
+  EXPECT_EQ(values_of(snapshot_state(f.app), "field"), LineValues{"address.city=서울"});
+  // The engine reports the field again after each input: the newer value replaces the older one.
+  f.deliver(FormFocus{doc, true, "address.city", "서울시"});
+  EXPECT_EQ(values_of(snapshot_state(f.app), "field"), LineValues{"address.city=서울시"});
+  // Focus moving straight to another field replaces the name as well.
+  f.deliver(FormFocus{doc, true, "address.street", "12"});
+  EXPECT_EQ(values_of(snapshot_state(f.app), "field"), LineValues{"address.street=12"});
   // Focus leaving the field removes the line entirely.
   f.deliver(FormFocus{doc, false});
   EXPECT_EQ(snapshot_state(f.app).find("field:"), std::string::npos);
+}
+
+TEST(SnapshotState, AFieldFocusedInABackgroundTabIsNotReported) {
+  testing::AppHarness f;
+  f.app.set_client(1000, 800, 1);
+  f.open_ready("/d/form.pdf", 2);
+  f.deliver(FormFocus{f.app.tabs().back()->doc_id, true, "address.city", "서울"});
+  f.open_ready("/d/b.pdf", 3);
+  EXPECT_EQ(snapshot_state(f.app).find("field:"), std::string::npos) << snapshot_state(f.app);
 }
 
 TEST(SnapshotState, RotationFollowsTheEnginesLatestPageMetrics) {
@@ -73,19 +108,21 @@
   f.app.open_file("/d/a.pdf");
   const DocId doc = f.app.tabs().back()->doc_id;
   EXPECT_EQ(snapshot_state(f.app).find("rotation:"), std::string::npos) << "nothing while opening";
-  const std::vector<PageSize> sizes{{600, 800}, {800, 600}, {600, 800}};
-  // The last list gives quarter turns per page, printed as degrees: 0, 1 and 3 become 0, 90 and
+  const std::vector<PageSize> sizes{{600, 800}, {800, 600}, {600, 800}, {800, 600}};
+  // The last list gives quarter turns per page, printed as degrees: 0 to 3 become 0, 90, 180 and
   // 270.
-  f.deliver(DocumentOpened{sizes, doc, 0xFFFFFFFF, false, {0, 1, 3}});
-  EXPECT_TRUE(has_line(snapshot_state(f.app), "rotation: 0,90,270")) << snapshot_state(f.app);
-  // A page moved to the end takes its rotation along.
-  f.deliver(DocumentChanged{doc, true, 0, std::vector<PageSize>{sizes[1], sizes[2], sizes[0]},
-                            std::nullopt, {1, 3, 0}});
-  // The new order lists each page's old index, so rotations follow the pages they belong to.
-  EXPECT_TRUE(has_line(snapshot_state(f.app), "rotation: 90,270,0")) << snapshot_state(f.app);
+  f.deliver(DocumentOpened{sizes, doc, 0xFFFFFFFF, false, {0, 1, 2, 3}});
+  std::string report = snapshot_state(f.app);
+  EXPECT_EQ(values_of(report, "rotation"), LineValues{"0,90,180,270"}) << report;
+  // A page moved to the end takes its rotation along: the quarter turns come in the new page order.
+  const std::vector<PageSize> moved{sizes[1], sizes[2], sizes[3], sizes[0]};
+  f.deliver(DocumentChanged{doc, true, 0, moved, std::nullopt, {1, 2, 3, 0}});
+  report = snapshot_state(f.app);
+  EXPECT_EQ(values_of(report, "rotation"), LineValues{"90,180,270,0"}) << report;
   // A change of one page leaves the metrics as they were.
   f.deliver(DocumentChanged{doc, true, 1, std::nullopt, 2u});
-  EXPECT_TRUE(has_line(snapshot_state(f.app), "rotation: 90,270,0")) << snapshot_state(f.app);
+  report = snapshot_state(f.app);
+  EXPECT_EQ(values_of(report, "rotation"), LineValues{"90,180,270,0"}) << report;
 }
 
 TEST(SnapshotState, WaitsForRotationsReportedAfterTheOpen) {
@@ -99,7 +136,7 @@
   EXPECT_TRUE(f.app.waiting_for_engine()) << "a script would read rotations not yet known";
   f.deliver(PageSizesChanged{{}, 0, doc, std::vector<uint8_t>{0, 1}});
   EXPECT_FALSE(f.app.waiting_for_engine());
-  EXPECT_TRUE(has_line(snapshot_state(f.app), "rotation: 0,90")) << snapshot_state(f.app);
+  EXPECT_EQ(values_of(snapshot_state(f.app), "rotation"), LineValues{"0,90"});
   // The sizes in that report are empty, and the view keeps the two it already had.
   EXPECT_EQ(f.app.active_tab()->view.page_sizes.size(), 2u) << "a report without sizes keeps them";
 }
@@ -123,8 +160,17 @@
       {"cmd:-3", std::nullopt},
       {"cmd: 3", std::nullopt},
       {"key:3", std::nullopt},
+      {"cmd:+3", std::nullopt},
+      {"cmd:3 ", std::nullopt},
+      // 2^32 + 3: a number cut to 32 bits would name Find.
+      {"cmd:4294967299", std::nullopt},
+      {"CMD:3", std::nullopt},
+      {"cmd", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(command_of_action(c.action), c.expected) << c.action;
+  // The numbers have no gaps: each one up to the last names its own command.
+  for (CommandId id = 1; id <= kLastCommand; ++id)
+    EXPECT_EQ(command_of_action("cmd:" + std::to_string(id)), std::optional<CommandId>(id)) << id;
 }
 
 }  // namespace
